Make free notification hold up when a receiver misbehaves while it is told that an object is going. Today a receiver that asks again from its own Notification can keep a dying component telling it forever. One that raises leaves later receivers of that component untold, and during a plain delete it ends the program. Wanted: in one round of telling, each receiver hears once and asking again has no effect. An exception still reaches the caller of Free, but only after the others have heard, and is dropped inside a destructor. A plainly deleted component should also report csDestroying.

The header promises that each receiver hears of an object once, however often it asked. The present code keeps that promise only while every receiver behaves. notifyWatchers takes the first entry of m_watchers, calls objectGone on it, and repeats until the list is empty. That copes with receivers that stop watching or are freed while they are told, as its comment says. It does not cope with a receiver that asks again, or with one that raises.

Asking again is the worse case. objectGone takes the watch away first and then calls Notification, so when the override runs, the receiver no longer counts as watching. If the override calls FreeNotification for the same component, directly or through a setter that does so, the early return on m_watched does not apply. The receiver should then end up in m_watchers again, and the loop never finds that list empty.

Take a component going through Free with the receivers R1 and R2, where R1 asks again whenever it is told. Under the present lines the order is R1, R2, R1, R1 and so on without end. With the new loop R1 is told, its second request is dropped as soon as its Notification returns, R2 is told, and the loop stops after two calls.

The same request does quieter harm when the object is a plain QObject. There the news comes from QObject::destroyed, and a connection made during that emission is not called by it. The entry in m_watched then outlives the object. If a later object gets the same address, FreeNotification finds the address in m_watched and returns early, so the receiver never hears of the new object. For this reason I drop the repeated request in objectGone, which both paths go through, and not only in the loop.

After Notification returns, the receiver itself may be gone, because freeing itself is a legitimate reaction. objectGone therefore must not touch its own members blindly afterwards. I hold m_self in a QPointer taken before the call and remove the watch only if it is still set. The removal sits in a TScopeExit, so it also happens when Notification raises.

Dropping the request in objectGone does not cover everything. R2's reaction can make R1 ask again after R1's own call has ended, and two receivers that do this to each other would still go round forever. So notifyWatchers also remembers whom it has told in this round. A receiver that turns up a second time only has its watch removed. A receiver that asks for the first time during the round is still told in the same round, while the component can still be read, just as it is now.

I considered walking over a copy of m_watchers instead. It ends by construction, but a first-time request made during the round would then have to wait for the destructor, when the derived parts are gone. The record of told receivers avoids that. It holds QPointers and not TComponent pointers, because a receiver can be freed during the round and a new one can be created at its address. The old entry reads as null by then, so the new receiver is not mistaken for one that has already heard. The search in that record is linear, which I accept for the number of receivers a component probably has.

The second weakness is exceptions. If R1 raises during BeforeDestruction, the exception leaves notifyWatchers at once. R2 stays in the list untold, detachAll does not run, and neither does the inherited BeforeDestruction. Free deletes the object only after BeforeDestruction returns, so the component survives half taken apart, with its remaining ties in place.

With the new lines the loop catches what a receiver raises, keeps the first exception, tells the rest, and rethrows at the end. In BeforeDestruction a TScopeExit runs detachAll and the inherited step in their present order, whether notifyWatchers returns or raises. For the same R1 and R2, R2 now hears, the ties are cut, and the caller of Free gets R1's exception. If R2 raises as well, its exception is dropped in favour of the first, which is the rule TScopeExit already follows in this library. I keep passing the exception on because callers of Free get it today; the object is still not deleted in that case, and changing that would be a matter for Free itself.

A destructor has no such caller. When the component is deleted without Free, notifyWatchers runs inside ~TComponent, which is implicitly noexcept, so a raising receiver ends the program. The destroyed signal of a plain QObject is in the same position, because it is emitted from ~QObject. In both places I run the telling through a small local helper that drops the exception. The cost is that the error disappears there without a trace. I still prefer that to terminating, because the object is going anyway and the other receivers need to hear of it.

The plain delete path has one more difference from Free. BeforeDestruction sets csDestroying before it tells anyone, but the destructor does not, so a receiver that looks at ComponentState sees a component that appears to be staying. Setting the flag first in ~TComponent makes the two paths agree. After a normal Free the flag is already set, and setting it again changes nothing.

For well-behaved receivers the results stay the same: they are told in list order, once, with opRemove, and detachAll still follows the telling. A request made after the round in BeforeDestruction has finished, but before the destructor, is still answered by the destructor's own round. The receiver took a new reference at that point and needs to hear again. That is why the guarantee covers one round of telling, and why I keep no record beyond it.

Tests should pin each of these cases. A receiver that asks again counts exactly one Notification, and IsFreeNotified is false afterwards, both for a component and for a plain QObject. Two receivers that make each other ask again still let Free return, with one call each. With a raising first receiver, the second one hears, the exception arrives from Free, and neither is still watching. The same pair under a plain delete runs through without terminating, and both see csDestroying. A receiver that frees itself while it is told is worth running under an address checker, since the QPointer test exists for it.

@@ -5,6 +5,8 @@
 #include "ListViews.h"
 #include "StringList.h"
 #include "ValueAdapters.h"
+
+#include <exception>
 
 namespace QXPlatform {
 
@@ -38,6 +40,20 @@
     return dynamic_cast<TComponent *>(const_cast<QObject *>(object));
 }
 
+namespace {
+
+// Runs step where no caller can take an exception: in a destructor, or in a slot of the destroyed signal,
+// which ~QObject emits. Passing one on would end the program there, so it is dropped.
+template<class F> void DropExceptions(const F &step)
+{
+    try {
+        step();
+    } catch (...) { // the object is going whatever its receivers raise
+    }
+}
+
+} // namespace
+
 TComponent::TComponent(QObject *self, QObject *Owner)
     : m_self(self)
     , m_owner(Owner)
@@ -46,8 +62,9 @@
 TComponent::~TComponent()
 {
     // Reached without Free (a plain delete): the derived parts are gone, but receivers still need to
-    // hear of it, and nobody may keep a pointer into this object.
-    notifyWatchers();
+    // hear of it, and nobody may keep a pointer into this object. They find the same state as after Free.
+    m_state |= csDestroying;
+    DropExceptions([this] { notifyWatchers(); });
     detachAll();
 }
 
@@ -67,9 +84,13 @@
 void TComponent::BeforeDestruction()
 {
     m_state |= csDestroying;
+    // Also when a receiver raises: the ties are cut and the inherited step runs before the exception goes
+    // on to the caller of Free.
+    const TScopeExit finish([this] {
+        detachAll();
+        TPersistent::BeforeDestruction();
+    });
     notifyWatchers();
-    detachAll();
-    TPersistent::BeforeDestruction();
 }
 
 void TComponent::FreeNotification(QObject *object)
@@ -77,8 +98,9 @@
     if (!object || object == m_self || m_watched.contains(object))
         return;
     Watch watch;
-    watch.connection
-        = QObject::connect(object, &QObject::destroyed, m_self, [this, object] { objectGone(object); });
+    watch.connection = QObject::connect(object, &QObject::destroyed, m_self, [this, object] {
+        DropExceptions([this, object] { objectGone(object); });
+    });
     if (TComponent *component = AsComponent(object)) {
         watch.component = component;
         if (!component->m_watchers.contains(this))
@@ -106,16 +128,40 @@
     if (!m_watched.contains(object))
         return;
     RemoveFreeNotification(object);
+    // Asking again while being told has no effect: the object is going, and a watch left behind would
+    // outlive it and be taken for a watch on the next object at its address. The receiver may have freed
+    // itself by then, which the QPointer tells.
+    const TScopeExit dropRepeatedRequest([this, object, self = QPointer<QObject>(m_self)] {
+        if (self)
+            RemoveFreeNotification(object);
+    });
     Notification(object, opRemove);
 }
 
 void TComponent::notifyWatchers()
 {
-    // A receiver may stop watching others, or be freed, while it is told; take them one at a time.
+    // A receiver may stop watching others, or be freed, while it is told; take them one at a time. One that
+    // asks for the first time meanwhile is told in the same round.
+    // The receivers told so far; a freed one reads as null, so a new receiver at its address counts as new.
+    QList<QPointer<QObject>> told;
+    std::exception_ptr firstError;
     while (!m_watchers.isEmpty()) {
         TComponent *watcher = m_watchers.takeFirst();
-        watcher->objectGone(m_self);
+        if (told.contains(watcher->m_self)) {
+            // Another receiver's reaction made it ask again; it has heard already.
+            watcher->RemoveFreeNotification(m_self);
+            continue;
+        }
+        told.append(watcher->m_self);
+        try {
+            watcher->objectGone(m_self);
+        } catch (...) { // the others still need to hear; the first exception goes on afterwards
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TComponent::detachAll()
